The encoding tests convert text back from UTF-8 only through the one-shot `encoding::encodeUtf8`. The `Encoder` class, which a writer keeps open while it converts many pieces, is not exercised here, so a fault that shows up only on reuse or at a cut between pieces would go unnoticed. Please cover it for windows-1252, both UTF-16 byte orders and the table of unrepresentable characters, with the text handed over one code point at a time. Please also check that an open `Encoder` still answers and converts correctly after a character its encoding lacks. Existing checks stay.

The checks that turn UTF-8 back into a file's encoding all have the same shape here: an empty `std::string`, one call to `encoding::encodeUtf8` with the whole text, and a comparison. That pins down the one-shot function and nothing more. The module also offers `encoding::Encoder`, which opens its converter once and is meant for a writer that converts many pieces. None of these checks constructs one.

The gap matters because a reused converter can go wrong in ways a one-shot call cannot. It can carry something over from one piece to the next, it can be left in a bad state by a character it has no bytes for, or it can treat the start of every piece as the start of a file. `Encoder` also holds its own flag for the five undefined bytes of windows-1252, so its answer on those bytes deserves a check of its own. It is likely that `encodeUtf8` is built on `Encoder`, but the tests should not depend on that.

I want the same expectations to apply to both routes, so I put the `Encoder` checks beside the existing comparisons wherever the expected bytes are already at hand. The alternative is a separate set of tests with its own copies of the UTF-16 text and the table of names. That would repeat the data, and the two copies could drift apart. Only the question of what happens after a miss needs its own rows, because there the order of the calls is the point.

The shared piece is a small helper, `encodeByCodePoint`, which takes an open `Encoder` and a UTF-8 string and calls `append` once per code point. Cutting at every code point gives the most boundaries a text can have without splitting a character. I find the cuts with `encoding::decodeUtf8`, which advances its pointer past one sequence. Cutting at every byte would be wrong, since a lone lead byte is not UTF-8 text and nothing promises a useful result for it.

In the windows-1252 test I construct the `Encoder` before the loop, so that one converter serves all 256 values. For byte 0x80 the decoded text is the euro sign, three bytes in UTF-8, and today only `encodeUtf8` is asked to return 0x80. With the new checks the open `Encoder` must also say that it can represent that code point and must produce the single byte 0x80. For byte 0x81, which is one of the gaps, it must accept U+0081 and give 0x81 back. Constructing it inside the loop would pass the same values but would test no reuse at all.

Byte zero is worth a thought, because its decoded text is a single NUL. The helper works from `data()` and `size()` and never from a terminator, so it makes one `append` call with length 1. A helper written around C strings would skip that value silently.

For UTF-16 the text is "a", three code points beyond the basic plane, and "z", which makes 16 bytes. Today the whole of it is encoded in one call. The new check makes five `append` calls and expects the same 16 bytes. In the little-endian row the second call has to contribute 3D D8 00 DE, both halves of the pair for U+1F600. If any call put a byte order mark in front of its piece, the comparison would fail at once. I also ask `representableUtf8` about the whole text, which has to be true since UTF-16 holds every code point.

For the unrepresentable characters the text is "é€あ", and with windows-1252 the expected result is E9 80 3F. I name the `XmlEncoding` in a local constant so that the one-shot call and the `Encoder` use the same value. The three separate pieces must then give the same three bytes, with the question mark in the third place. The one-shot check keeps its input and its expectation.

In the same test I compare `representableUtf8` with whether `expected` is free of question marks. This works because the source text contains no question mark, so one in the result always stands for a character that was lost. It also ties together two answers that a writer relies on: if `representableUtf8` says yes, no character may be replaced. An extra column in the table would state the same fact a second time.

The new test, `encoderGoesOnAfterAMiss`, covers the order of calls. Each row names an encoding, a character it holds, the bytes of that character, and a character it lacks. The test asks about and appends the held character, then does the same with the missing one, and then goes through both again with the same `Encoder` and the same output string. With ISO-8859-1, é and the euro sign, the result must be E9 3F E9 3F. A converter left stuck by the first miss would spoil the third byte or the second positive answer.

I choose four rows for that. US-ASCII with a plain "a" is the simplest, ISO-8859-1 and windows-1252 are single-byte sets with high bytes, and Shift_JIS gives a two-byte character, 82 A0, right after a miss. UTF-16 has no place there, because it lacks no code point. Sharing one output string across the calls also shows that `append` keeps what is already in it.

I leave `writesBack` out. A useful negative case needs two byte sequences that decode to the same character, and which sequences do so depends on the tables of the installed iconv. A test should not rest on that without a closer look. Everything I do add follows from the documented behaviour of `Encoder` and from characters whose codes in these encodings are well established, so I expect the checks to hold without any change to the module.

@@ -13,6 +13,8 @@
     void surrogatePairsThroughUtf16();
     void unrepresentableBecomesQuestionMark_data();
     void unrepresentableBecomesQuestionMark();
+    void encoderGoesOnAfterAMiss_data();
+    void encoderGoesOnAfterAMiss();
 };
 
 namespace {
@@ -33,11 +35,28 @@
     return out;
 }
 
+// Encodes utf8 with an encoder that is already open, one code point per call: the most pieces a
+// writer can cut a text into. decodeUtf8 finds the cuts, so no piece holds part of a character.
+std::string encodeByCodePoint(encoding::Encoder &encoder, const std::string &utf8)
+{
+    std::string out;
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const unsigned char *const end = p + utf8.size();
+    while (p < end) {
+        const unsigned char *const start = p;
+        encoding::decodeUtf8(p, end);
+        encoder.append(reinterpret_cast<const char *>(start), size_t(p - start), out);
+    }
+    return out;
+}
+
 } // namespace
 
 void TestEncoding::everyWindows1252ByteRoundTrips()
 {
     const XmlEncoding cp1252(XmlEncoding::Other, "windows-1252");
+    // Opened once for all 256 bytes, as a writer does for all its pieces.
+    encoding::Encoder encoder(cp1252);
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, char(b));
         // A single byte must decode to exactly one code point: decodeUtf8 has to move p to the end
@@ -60,6 +79,9 @@
         std::string back;
         encoding::encodeUtf8(cp1252, utf8.data(), utf8.size(), back);
         QCOMPARE(back, byte);
+        // The open encoder must agree, the C1 gaps included.
+        QVERIFY2(encoder.representable(cp), qPrintable(QString::number(b, 16)));
+        QCOMPARE(encodeByCodePoint(encoder, utf8), byte);
     }
 }
 
@@ -90,6 +112,11 @@
     std::string back;
     encoding::encodeUtf8(e, utf8.data(), utf8.size(), back);
     QCOMPARE(QByteArray::fromStdString(back), utf16);
+    // In pieces the bytes are the same: each pair comes whole out of one call, and no call puts a
+    // byte order mark before its piece.
+    encoding::Encoder encoder(e);
+    QVERIFY(encoder.representableUtf8(utf8.data(), utf8.size()));
+    QCOMPARE(QByteArray::fromStdString(encodeByCodePoint(encoder, utf8)), utf16);
 
     // A high surrogate with no low one after it, and a low one alone, are refused.
     for (const QByteArray &bad : {utf16.left(4), utf16.mid(4, 2)}) {
@@ -121,8 +148,47 @@
     // becomes a single question mark.
     const QByteArray utf8("\xC3\xA9\xE2\x82\xAC\xE3\x81\x82");
     std::string out;
-    encoding::encodeUtf8(XmlEncoding(XmlEncoding::Other, name.toStdString()), utf8.constData(), size_t(utf8.size()),
-                         out);
+    const XmlEncoding e(XmlEncoding::Other, name.toStdString());
+    encoding::encodeUtf8(e, utf8.constData(), size_t(utf8.size()), out);
+    QCOMPARE(QByteArray::fromStdString(out), expected);
+    // The text itself has no question mark, so one in expected always stands for a lost character.
+    encoding::Encoder encoder(e);
+    QCOMPARE(encoder.representableUtf8(utf8.constData(), size_t(utf8.size())), !expected.contains('?'));
+    QCOMPARE(QByteArray::fromStdString(encodeByCodePoint(encoder, utf8.toStdString())), expected);
+}
+
+void TestEncoding::encoderGoesOnAfterAMiss_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("held"); // a character the encoding has, in UTF-8
+    QTest::addColumn<QByteArray>("bytes"); // the same character in the encoding
+    QTest::addColumn<QByteArray>("missing"); // a character it lacks, in UTF-8
+    const QByteArray eAcute("\xC3\xA9");
+    const QByteArray euro("\xE2\x82\xAC");
+    const QByteArray hiraganaA("\xE3\x81\x82");
+    QTest::newRow("us-ascii") << QByteArray("US-ASCII") << QByteArray("a") << QByteArray("a") << eAcute;
+    QTest::newRow("latin-1") << QByteArray("ISO-8859-1") << eAcute << QByteArray("\xE9") << euro;
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << euro << QByteArray("\x80") << hiraganaA;
+    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << hiraganaA << QByteArray("\x82\xA0") << eAcute;
+}
+
+void TestEncoding::encoderGoesOnAfterAMiss()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, missing);
+    const XmlEncoding e(XmlEncoding::Other, name.toStdString());
+    encoding::Encoder encoder(e);
+    std::string out;
+    // The second pass asks for and writes the held character after a miss.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(encoder.representableUtf8(held.constData(), size_t(held.size())));
+        encoder.append(held.constData(), size_t(held.size()), out);
+        QVERIFY(!encoder.representableUtf8(missing.constData(), size_t(missing.size())));
+        encoder.append(missing.constData(), size_t(missing.size()), out);
+    }
+    const QByteArray expected = bytes + "?" + bytes + "?";
     QCOMPARE(QByteArray::fromStdString(out), expected);
 }
 
